The Video CD writer tests should cover selection lists the writer accepts. These are the lists whose number keys lead to photos, and they are stored differently in PSD.VCD and PSD_X.VCD, so the lists after one land at different offsets in the two files. A link taken from the wrong file's placement would send a player astray. Please check one written selection list in both files, covering its keys, links, wait and item, plus its pointer areas in PSD_X.VCD. Also confirm that a list using all 99 number keys is accepted.

The summary at the top of the tests names wait coding, PSD packing, the refused limits, segment items and stopping in the middle. Selection lists are not in it. The block of largest accepted descriptions checks a disc called largest and then a vcdimagerCompatible slideshow of 1648 items, again without number keys. The descriptor checks just before the segment-area test read play items, such as 1001 at second + 16. Selection lists probably turn up elsewhere in these tests only as descriptions to refuse, which says nothing about the bytes of an accepted one.

Those bytes deserve a test because the two files differ by design. PsdVcd.h gives a selection list 20 bytes plus 2 per selection in PSD.VCD, with type 0x18. In PSD_X.VCD the type is 0x1A, and the same fields are followed by four fixed hot-spot areas and one area per selection, 4 bytes each. Every list after a selection list therefore sits at a different offset in each file, and a link is right only if it comes from the placement of the file it is written in.

A small example makes the difference visible. I take three photos and replace the second list with a selection list of three selections. The first play list takes 16 bytes, so the selection list starts at byte 16 in both files. In PSD.VCD it needs 20 + 6 = 26 bytes, padded to 32, and the third list starts at 48. In PSD_X.VCD it needs 26 + 16 + 12 = 54 bytes, padded to 56, and the third list starts at 72. In 8-byte units, a link to the third list is 6 in the first file and 9 in the second.

Pointing next, the timeout and the last selection at that third list makes all three links sensitive to the placement. If the writer used the PSD.VCD placement for PSD_X.VCD, each would read 6 where 9 is due. The previous link and the first selection go to the first list, whose offset is 0 in both files. They check field positions and not the placement, so both kinds of target belong in the test.

The other values are chosen so that a shifted or ignored field shows. The middle selection is empty and must read kNoPsdOffset, as must the return link, which stays unset. The base number is 4 and not its default of 1. Delayed keys are on, so the loop byte must be 0x81: played once, with bit 7 holding the keys back. The item is the second segment, number 1001. In the extended descriptor the selection areas begin at byte 42 and end at 54, and the middle one stays zero because that selection has no area.

I check the shared fields in one loop over both files, with the expected link as the varying value. Two separate blocks would repeat the same offsets and could drift apart. Calling PlacePsdLists and MakePsdVcd directly would be shorter, but it would skip the step where the writer pairs a placement with a file and puts the result at kPsdVcdLsn or psdXLsn. Reading the written image covers that step as well.

A small helper, SelectionList, builds such a list, because the byte test and the limit check both need one. It requires a timeout target: VideoCdDisc.h says that a list with selections and a finite wait must have one, since players otherwise pick a selection at random. It takes a wait code and not seconds, so the expected wait byte is simply the 5 that is passed in. The less common fields stay with the test that uses them.

For the limit, 99 selections from the default base number 1 use keys 1 to 99 exactly, which VideoCdDisc.h allows, so Plan must accept that disc. I check only the accepted side here, because the wording of a refusal for 100 selections still has to be checked in the validation code. The summary comment should also name selection lists, so that it stays a true account of what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
-// The Video CD writer's own rules: wait coding, PSD packing, the limits it
-// refuses before writing, segment items of one and more segments, and
-// stopping in the middle.
+// The Video CD writer's own rules: wait coding, PSD packing, selection lists
+// in PSD.VCD and PSD_X.VCD, the limits it refuses before writing, segment
+// items of one and more segments, and stopping in the middle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,19 @@
     return d;
 }
 
+// A selection list of one item: its wait leads to timeout, its number keys to selections.
+VideoCdList SelectionList(VideoCdPlayItem item, uint8_t wait, uint32_t timeout,
+                          const std::vector<std::optional<uint32_t>>& selections)
+{
+    VideoCdList list;
+    list.kind = VideoCdList::Kind::Selection;
+    list.items = {item};
+    list.waitCode = wait;
+    list.timeout = timeout;
+    list.selections = selections;
+    return list;
+}
+
 TEST(VideoCdWait, SecondsToCodeAtTheBoundaries)
 {
     // Codes above 60 step by 10 s, so halfway values split the two roundings. 65 s lies between 60
@@ -126,6 +139,49 @@
     // Play items number segments from 1000, so segment 0 is 1000 and segment 1 is 1001.
     EXPECT_EQ(1000, Be16(second + 14));
     EXPECT_EQ(1001, Be16(second + 16));
+}
+
+TEST(VideoCdPsd, ASelectionListLinksByTheOffsetsOfItsOwnFile)
+{
+    VideoCdDisc d = Slideshow(3);
+    d.lists[1] = SelectionList(Segment(1), 5, 2, {0, std::nullopt, 2});
+    d.lists[1].previous = 0;
+    d.lists[1].next = 2;
+    d.lists[1].delayedKeys = true;
+    d.lists[1].baseNumber = 4;
+    d.lists[1].hotSpots = {{0, 0, 127, 127}, {}, {128, 0, 255, 127}};
+    VideoCdImageWriter writer(d);
+    ASSERT_TRUE(writer.Plan().ok);
+    // From byte 16: 20 + 2 × 3 = 26 bytes, padded to 32, in PSD.VCD; seven areas of 4 bytes more,
+    // 54 padded to 56, in PSD_X.VCD.
+    EXPECT_EQ(48u, writer.Layout().psd.offsets[2]);
+    EXPECT_EQ(72u, writer.Layout().psdX.offsets[2]);
+
+    MemorySink sink;
+    ASSERT_TRUE(writer.Write(sink).ok);
+    const uint8_t* plain = UserData(sink.bytes, kPsdVcdLsn) + 16;
+    const uint8_t* extended = UserData(sink.bytes, writer.Layout().psdXLsn) + 16;
+    EXPECT_EQ(0x18, plain[0]);
+    EXPECT_EQ(0x1A, extended[0]);
+    // The same fields in both; only the links to the third list differ.
+    const std::pair<const uint8_t*, int> files[] = {{plain, 48 / 8}, {extended, 72 / 8}};
+    for (const auto& [list, third] : files) {
+        EXPECT_EQ(3, list[2]);  // selections
+        EXPECT_EQ(4, list[3]);  // the first one's number key
+        EXPECT_EQ(0, Be16(list + 6));              // previous
+        EXPECT_EQ(third, Be16(list + 8));          // next
+        EXPECT_EQ(kNoPsdOffset, Be16(list + 10));  // return
+        EXPECT_EQ(third, Be16(list + 14));         // timeout
+        EXPECT_EQ(5, list[16]);
+        EXPECT_EQ(0x81, list[17]);  // played once, keys wait for the item
+        EXPECT_EQ(1001, Be16(list + 18));
+        EXPECT_EQ(0, Be16(list + 20));
+        EXPECT_EQ(kNoPsdOffset, Be16(list + 22));
+        EXPECT_EQ(third, Be16(list + 24));
+    }
+    // The selections' areas follow those of previous, next, return and default.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 127, 127, 0, 0, 0, 0, 128, 0, 255, 127}),
+              std::vector<uint8_t>(extended + 42, extended + 54));
 }
 
 TEST(VideoCdPsd, TheSegmentAreaStartsAtTheMultipleOf75AfterThePsd)
@@ -220,6 +276,11 @@
     VideoCdImageWriter writer(largest);
     // Plan is called a second time here only to show its error.
     EXPECT_TRUE(writer.Plan().ok) << writer.Plan().error;
+    // Number keys 1 to 99, all leading to the first list.
+    VideoCdDisc mostKeys = Slideshow(3);
+    mostKeys.lists[1] = SelectionList(Segment(1), 5, 2, std::vector<std::optional<uint32_t>>(99, 0u));
+    VideoCdImageWriter selecting(mostKeys);
+    EXPECT_TRUE(selecting.Plan().ok) << selecting.Plan().error;
     VideoCdDisc vcdimagerMost = Slideshow(1648);
     vcdimagerMost.vcdimagerCompatible = true;
     VideoCdImageWriter compatible(vcdimagerMost);
